When a later page of stickers fails to load in the sticker picker, the stickers already loaded stay visible, but the last grid cell keeps showing its spinner. The user is not told that the page failed and has no control for asking again. Let that last cell offer a retry button after such a failure, with the error text as its tooltip. The cell should then wait for a tap instead of requesting the page itself. While a new request runs it should show the spinner again. The loaded stickers should not be rebuilt just to swap this cell.

The grid counts one cell more than there are stickers while `_hasMore` is true, and `buildCell()` turns that extra index into `stickerMoreCell`. At present the cell always contains a `LoadingSpinner`, whatever state the picker is in. When a page fails, `_loadMoreStickers()` stores a message in `_error` and does nothing to the grid in that branch. A spinner that is already on screen therefore keeps turning although no request is running.

It is also hard for the user to get out of that state. `LazyList` documents that `nearEnd` fires once until the row count changes, and a failed page does not change the row count. The extra cell asks for a page when it is built, but a cell that is already built has probably made its request. What remains is to scroll far enough away for the row to be dropped and built again, which nobody would guess from looking at a spinner.

Take a category whose first page brings 120 stickers and whose second page fails. The grid counts 121 cells, which in four columns makes 31 rows, and index 120 sits alone in row 30. Under the present lines `_error` holds the message, and index 120 still shows the spinner. Under the new lines row 30 is rebuilt, `buildCell(120)` finds `_error` set and `_stickers` not empty, and the cell contains a button with that message as its tooltip.

The place to decide this is `buildCell()`, because it already reads the picker's state and a row can be dropped and rebuilt at any time by scrolling. If I swapped a child widget from outside, the choice would be lost on the next rebuild. The condition is `_error && !_stickers.isEmpty()`. With an empty list the extra cell stays a spinner as now, since a failed first page is a different situation, and the picker probably covers it with its own error view.

To make the visible cell follow the state, I rebuild only the last row, with `rowsChanged(m_grid->rowCount() - 1)`. The obvious alternative is `reset()`, but that drops every row and scrolls to the start, so the sticker cells near the viewport would have to be created again just to change one. A reset could also make the list report `nearEnd` again, and the picker would then ask for the failing page on its own. The number of cells is the same before and after a failure, so `rowsChanged()` describes exactly what happened.

The row has to change in both directions. At the start of `_loadMoreStickers()` I note whether the last cell currently shows the retry button, clear `_error`, and then rebuild the row so that it becomes a spinner. The note must be taken before `_error.reset()`, and the rebuild must come after it, otherwise `buildCell()` would read the old error. Doing this in the load method and not in the button's handler means that it also works when the request comes from another caller of `_loadMoreStickersIfNeeded()`. In the failure branch the rebuild likewise follows the assignment to `_error`.

The button's click needs some care. It leads to `_loadMoreStickers()`, which rebuilds the row that holds the button, and the list may delete that row at once. A direct connection could therefore destroy the button while it is still emitting `clicked`. I use `Qt::QueuedConnection`, so the call runs from the event loop after the click has been handled. Two fast clicks are harmless, because the second call finds `_isLoading` true and is ignored.

The retry cell returns before the code that follows the spinner, so it does not start a request by itself. That matters because otherwise each failure would rebuild the cell, and the rebuilt cell would ask again, which gives an endless loop while the connection is down. One consequence is visible: if a page fails before the last cell has been built, the cell appears with the button when the user scrolls to it, where today it would show a spinner and ask once more. I think waiting for the tap is right, since the user can see what happened.

Space is limited. A viewport 396 pixels wide gives a cell of 90, and the lower limit is 40. A text button would probably not fit, so I use a `QToolButton` of 36 by 36 pixels with a refresh icon, and I remove the layout's margins in that branch. The accessible name carries the words for trying again. The cell keeps the name `stickerMoreCell` in both forms, so code that looks it up by name still finds it.

A test should load a full page, let the next one fail, and check that `stickerMoreRetry` exists in the last row with `error()` as its tooltip, while `stickers()` still has 120 entries. It should check that no request follows until the button is clicked. After the click the button should be gone while the request runs, and a successful answer should extend the list. A second failure should bring the button back. Existing tests call `_loadMoreStickersIfNeeded()` directly, and that path keeps its condition.

@@ -53,6 +53,20 @@
     settings.maxDownloadBytes = 2 * 1024 * 1024;
     settings.timeoutMs = 15000;
     return settings;
+}
+
+// Builds the button shown in the grid's last cell after a later page failed, without a parent. A
+// cell can be as narrow as 40 pixels, so the button has an icon only and the error is its tooltip.
+QToolButton* stickerMoreRetryButton(const QString& error) {
+    auto* button = new QToolButton;
+    button->setObjectName(u"stickerMoreRetry"_s);
+    button->setAutoRaise(true);
+    button->setFixedSize(36, 36);
+    button->setIcon(Icons::icon(u"refresh"_s, ThemeData::of(button).colors.primaryText, 24));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(error);
+    button->setAccessibleName(u"إعادة المحاولة"_s);
+    return button;
 }
 
 // Builds one entry of the category bar without a parent; adding it to the row's layout gives it an
@@ -199,7 +213,8 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setNearEndThreshold(300);
     // While more pages may follow, the grid has one cell beyond the stickers: with 120 loaded it
-    // counts 121, and index 120 becomes the loading cell in buildCell().
+    // counts 121, and buildCell() makes index 120 the loading cell or, after a failed page, the
+    // retry cell.
     m_grid->setGridDelegate(
         4, [this] { return int(_stickers.size()) + (_hasMore ? 1 : 0); },
         [this](int index) { return buildCell(index); }, kGridSpacing);
@@ -297,8 +312,8 @@
 }
 
 void StickerPicker::_loadMoreStickersIfNeeded() {
-    // The grid's nearEnd and the loading cell can both ask for the same page; the flag lets one
-    // request through.
+    // The grid's nearEnd, the loading cell and the retry button can all ask for the same page; the
+    // flag lets one request through.
     if (_hasMore && !_isLoading)
         spawn(_loadMoreStickers(), u"sticker page"_s);
 }
@@ -309,7 +324,12 @@
     // discarded.
     const Generation::Ticket ticket = m_pages.next();
     _isLoading = true;
+    // Read before the error is cleared: after a failed later page the last cell holds the retry
+    // button, which gives way to the spinner whoever asked for the page.
+    const bool showsRetryCell = _error && !_stickers.isEmpty();
     _error.reset();
+    if (showsRetryCell)
+        m_grid->rowsChanged(m_grid->rowCount() - 1);
     refresh();
     // Copied before waiting, because the members can change meanwhile; the retry below must ask
     // for the same page and category as the first try.
@@ -358,6 +378,10 @@
     if (failure) {
         _error = ErrorUtils::userFriendlyMessage(
             failure, u"حدث خطأ أثناء جلب الملصقات. تحقق من اتصالك وحاول مرة أخرى."_s);
+        // The last cell turns from the spinner into the retry button. The number of cells is the
+        // same, so only its row is rebuilt and the loaded stickers keep their widgets.
+        if (!_stickers.isEmpty())
+            m_grid->rowsChanged(m_grid->rowCount() - 1);
     } else {
         // Remembered after a success, so later pages go to the older column without a failing
         // first try.
@@ -439,11 +463,24 @@
     // 40 also covers a viewport too narrow or not yet laid out.
     const int side = qMax(40, (m_grid->viewport()->width() - 3 * kGridSpacing) / 4);
     if (index >= _stickers.size()) {
-        // The extra last cell asks for the next page when it comes into view.
         auto* more = new QWidget;
         more->setObjectName(u"stickerMoreCell"_s);
         more->setFixedHeight(side);
         auto* layout = new QVBoxLayout(more);
+        if (_error && !_stickers.isEmpty()) {
+            // A later page failed. The cell waits for a tap, because asking by itself would repeat
+            // a failing request each time the cell is rebuilt.
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* retry = stickerMoreRetryButton(*_error);
+            // Queued because the new request rebuilds this row, which deletes the button; that must
+            // not happen while the button is still handling its click.
+            connect(
+                retry, &QToolButton::clicked, this, [this] { _loadMoreStickersIfNeeded(); },
+                Qt::QueuedConnection);
+            layout->addWidget(retry, 0, Qt::AlignCenter);
+            return more;
+        }
+        // Otherwise the extra last cell asks for the next page when it comes into view.
         layout->addWidget(new LoadingSpinner(20), 0, Qt::AlignCenter);
         QPointer self{this};
         // Waits for the event loop because the cell can be built inside the grid reset of
